The cases for where board buttons stand give their expected positions as finished twip values, so the same grid origin and 840-twip pitch are worked out by hand in the rows and again in the comments. Someone adding or checking a case has to redo that arithmetic. Each case should state which column and row its button index falls in, with the origin and pitch stated once. The positions being checked must stay the same.

The rows in boardButtonsStandOnTheGrid_data carry an index with a left and a top in twips. All six positions come from one rule: the first button stands at (120, 240), and the others follow on an 840-twip pitch. That rule exists only in a comment, which then works out sums such as 120 + 4 × 840 = 3480 so that a reader can believe the literals. The rule is therefore applied by hand for each row, and part of that work is repeated in prose that nothing verifies. A row like index 96 with 9360 and 6120 does not show which column and row are meant unless the reader does the division.

What a case really claims is that an index lands in a certain column and row of the level's board. I want the data to say exactly that, with column and row counted from 0, and the test body to turn them into twips from three named constants. The comments can then explain the numbering, which is the part worth explaining: beginner has 5 columns and advanced has 12, so it is clear why index 5 closes a row and index 13 opens one.

An alternative is to derive column and row in the body from the index and the columns member of levelParams. I don't want that, because the expected value would then depend on the parameters under test and probably repeat the calculation inside boardPosition. A wrong column count could shift both sides together and go unnoticed. With column and row written in each case, the expectation stays independent of the program. Keeping the literals and naming only the origin and pitch would not help either, since the literals would still have to be worked out by hand.

The expected numbers do not move. For advanced index 96, the present row holds 9360 and 6120. The new row holds column 11 and row 7, and the body computes 120 + 11 × 840 = 9360 and 240 + 7 × 840 = 6120. For beginner index 21, the present row holds 120 and 3600. The new row holds column 0 and row 4, which gives 120 and 240 + 4 × 840 = 3600. The top-left case has column 0 and row 0, so it checks the origin itself.

The six row names, levels and indexes stay as they are, and so do the two comparisons of position.left and position.top. No case is lost and no check becomes looser. The one trap is the mix of numbering: the index starts at 1 while column and row start at 0, so the comment beside the data has to say so. On a failure, QCOMPARE still reports the actual and expected twip values, although the expected side is now labelled with the expression instead of a plain variable name.

@@ -29,30 +29,33 @@
 {
     QTest::addColumn<Level>("level");
     QTest::addColumn<int>("index");
-    QTest::addColumn<int>("left");
-    QTest::addColumn<int>("top");
-    // Indexes run from 1, row by row, on an 840-twip pitch from (120, 240): beginner's index 5 at
-    // 120 + 4 × 840 = 3480 closes its first row, and index 21 opens its fifth at 240 + 4 × 840 =
-    // 3600.
-    QTest::newRow("beginner top-left") << Level::Beginner << 1 << 120 << 240;
-    QTest::newRow("beginner top-right") << Level::Beginner << 5 << 3480 << 240;
-    QTest::newRow("beginner last row") << Level::Beginner << 21 << 120 << 3600;
-    // Advanced has 12 columns: index 12 stands at 120 + 11 × 840 = 9360, index 13 goes back to 120
-    // one row down, and index 96 ends row 8 at top 240 + 7 × 840 = 6120.
-    QTest::newRow("advanced top-right") << Level::Advanced << 12 << 9360 << 240;
-    QTest::newRow("advanced second row") << Level::Advanced << 13 << 120 << 1080;
-    QTest::newRow("advanced bottom-right") << Level::Advanced << 96 << 9360 << 6120;
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    // Indexes run from 1, row by row, while columns and rows count from 0. Beginner has 5 columns:
+    // index 5 closes its first row, and index 21 opens its fifth.
+    QTest::newRow("beginner top-left") << Level::Beginner << 1 << 0 << 0;
+    QTest::newRow("beginner top-right") << Level::Beginner << 5 << 4 << 0;
+    QTest::newRow("beginner last row") << Level::Beginner << 21 << 0 << 4;
+    // Advanced has 12 columns: index 12 closes its first row, index 13 opens its second, and index
+    // 96 closes its eighth.
+    QTest::newRow("advanced top-right") << Level::Advanced << 12 << 11 << 0;
+    QTest::newRow("advanced second row") << Level::Advanced << 13 << 0 << 1;
+    QTest::newRow("advanced bottom-right") << Level::Advanced << 96 << 11 << 7;
 }
 
 void LevelParamsTest::boardButtonsStandOnTheGrid()
 {
     QFETCH(Level, level);
     QFETCH(int, index);
-    QFETCH(int, left);
-    QFETCH(int, top);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    // The first button stands at (120, 240), and the others follow on an 840-twip pitch.
+    constexpr int originLeft = 120;
+    constexpr int originTop = 240;
+    constexpr int pitch = 840;
     const TwipPoint position = boardPosition(levelParams(level), index);
-    QCOMPARE(position.left, left);
-    QCOMPARE(position.top, top);
+    QCOMPARE(position.left, originLeft + column * pitch);
+    QCOMPARE(position.top, originTop + row * pitch);
 }
 
 void LevelParamsTest::boardFillsItsGridAndFrame_data()
